When a soup covers a great range of heights, high ground is baked at the wrong height. Every tile counts its height cells from the lowest point of the whole soup, and Recast stores only a limited number of them. Surfaces above that limit are silently flattened onto it, so a plateau far above a valley gets a navmesh in mid-air. A tile should bake at its true height whenever its own geometry fits the limit. A tile too tall by itself should be left out with an error. Tiles that already fit should bake as before.

The constructor takes the bounds of the whole soup and turns `m_min[1]` into a floor that lies at least one cell, less a small nudge, below the lowest vertex. Each tile is then baked from that one floor. This is convenient, because all tiles share the same lattice of heights, but the number of cells a tile needs then depends on how far it lies above the lowest point of the soup, not on how tall its own geometry is.

Recast keeps the bottom and top of a span in 13-bit fields, and its header names the largest value `RC_SPAN_MAX_HEIGHT`, which is 8191. The rasteriser clamps to that value and reports nothing. A surface above the limit is therefore recorded at the limit, and two floors of a building up there collapse into one. The bake still looks successful, because polygons come out and no error is logged.

Take a cell height of 0.125 m, a valley at y = 0 and a plateau at y = 1200. The present floor is -0.125 plus the small nudge, so the plateau needs cell 9601. It is clamped to 8191, which is 1023.75 m once the nudge is taken off again. The navmesh of the plateau hangs about 176 m below the ground it belongs to. Finer cells make this worse: at 0.025 m per cell, the limit is reached after roughly 205 m.

The remedy is to give such a tile a floor of its own. In the example, a tile that holds only the plateau gets a floor of 1199.875 plus the nudge, and the surface lands in cell 1, which is 1200 m again. The floor must still be a whole number of cells from world y = 0, otherwise surfaces at exact multiples of the cell height would round differently from tile to tile. I therefore move the constructor's formula and its comment into `FloorBelow`, and use it for both the soup and a single tile.

I could give every tile its own floor unconditionally, which would be a little shorter. However, it would change `bmin[1]` and the vertex cell numbers in tiles that are correct today, and baked tiles are probably saved or compared somewhere. So `FitFloor` keeps the floor of the soup as long as the tile fits above it, and raises it only when the tile does not. A tile that fits today gets exactly the floor it has now.

Making the cells taller for high worlds is the other obvious option, and I reject it. It would coarsen steps and clearances everywhere in order to serve a few high tiles, and the cell height is tied to the grid that all tiles share. The range of heights inside one tile is normally small, so moving the floor solves the problem without any loss of precision.

The next question is what a tile's own heights are. The corners of the selected triangles are not good enough, because a triangle can be much larger than a tile. Imagine one terrain triangle that climbs from 0 to 2000 m at a gradient of one half. A tile far up that slope sees only some 16 m of climb plus its border, yet the lowest corner of the triangle is at 0. A floor taken from the corners would leave the tile exactly where it is today.

So I measure the part of each triangle that lies inside the tile's rectangle, border included. `ClipToPlane` is an ordinary polygon cut against one vertical plane, and `AddHeights` applies it for the four sides and widens a range by the heights that remain. Recast probably has a similar routine for its rasteriser, but it is not in the public header, so a small one here is the honest choice.

The cut keeps corners that lie exactly on a plane, so a wall along the tile's edge still counts. A triangle whose bounding box overlaps the tile but which misses the rectangle leaves no corners and adds nothing. If that holds for all of the selected triangles, the range stays empty with its maximum at -1e30, the second test in `FitFloor` passes, and the floor of the soup is kept. Rounding in the interpolated points is covered by the extra cell that `FloorBelow` leaves under the lowest height.

On buffer sizes: a triangle cut by four planes has at most seven corners. Rounding could make a sliver very slightly non-convex, and then a cut may cross more than two edges. Even if every possible edge crossed at each of the four cuts, the count could only grow from 3 to 4, 6, 9 and then 13. Sixteen corners are therefore enough in any case, and fixed arrays avoid an allocation per triangle.

The measuring costs something for each triangle in a tile, so `FitFloor` first asks whether the highest point of the whole soup fits above the current floor. `m_max[1]` includes the agent's height, which makes that test slightly cautious, and that is harmless because the exact test on the tile follows. An ordinary world returns at the first test and never clips anything. The comparison in `FitsAbove` is done in floats, so an absurdly tall soup cannot overflow an integer conversion.

One case remains that no floor can cure: a tile whose own geometry is taller than 8191 cells. Today its upper part is flattened in silence. I let it fail through `Fail`, which logs the reason in the result's errors and leaves the tile out, as the header of `BakeNavMesh` already promises for tiles that fail. Keeping only the correct lower part would hide from the caller that ground is missing. A caller will notice this difference, since such a tile used to yield polygons.

The call has to come after the empty check, because the measuring needs the selected triangles, and because a tile without walkable ground should not report an error for being tall. It also has to come before the heightfield is made, since `cfg.bmin` goes into it. `FitFloor` writes nothing but `cfg.bmin[1]`. The stored tile should pick the new floor up by itself, because Recast carries the minimum corner through from the heightfield to the polygon mesh. Neighbouring tiles with different floors should still join, since both floors lie on the same lattice and Detour compares world heights.

A test should bake a flat quad at 0 and another at 1200 in distant tiles with the default config, and expect the detail vertices of the upper tile at 1200 within a cell. A second one should use a single large sloping triangle, to pin down that the clipped part counts and not the corners. A third should put two quads more than the limit apart in one tile and expect one error and no tile. Finally, a low world should still give tiles that start from the floor of the soup.

@@ -112,6 +112,11 @@
     float minX, minZ, maxX, maxZ;
 };
 
+struct HeightRange {
+    float min = 1e30f;  // m; empty while min is above max
+    float max = -1e30f;
+};
+
 struct FarEdges {
     float x, z;  // m
 };
@@ -130,6 +135,52 @@
     return out;
 }
 
+// Corners a triangle may have after the four cuts of AddHeights: seven, with room for slivers that rounding
+// has made slightly concave.
+constexpr int kMaxCutCorners = 16;
+
+// Keeps the part of a polygon where sign * (coordinate - limit) is not above 0, the coordinate being x for
+// axis 0 and z for axis 2. Returns the number of corners written to `out`.
+int ClipToPlane(const float* in, int count, int axis, float sign, float limit, float* out) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const float* a = &in[3 * i];
+        const float* b = &in[3 * ((i + 1) % count)];
+        const float da = sign * (a[axis] - limit);
+        const float db = sign * (b[axis] - limit);
+        if (da <= 0.0f) {
+            rcVcopy(&out[3 * kept], a);
+            ++kept;
+        }
+        if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) {
+            const float s = da / (da - db);
+            for (int k = 0; k < 3; ++k)
+                out[3 * kept + k] = a[k] + (b[k] - a[k]) * s;
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+// Widens the range by the heights the triangle takes inside the tile with its border. Its corners alone
+// would not do: a large sloping triangle may reach far below and above the part that lies in the tile.
+void AddHeights(const float* a, const float* b, const float* c, const rcConfig& cfg, HeightRange& range) {
+    float polygon[3 * kMaxCutCorners];
+    float cut[3 * kMaxCutCorners];
+    rcVcopy(&polygon[0], a);
+    rcVcopy(&polygon[3], b);
+    rcVcopy(&polygon[6], c);
+    int count = 3;
+    count = ClipToPlane(polygon, count, 0, -1.0f, cfg.bmin[0], cut);
+    count = ClipToPlane(cut, count, 0, 1.0f, cfg.bmax[0], polygon);
+    count = ClipToPlane(polygon, count, 2, -1.0f, cfg.bmin[2], cut);
+    count = ClipToPlane(cut, count, 2, 1.0f, cfg.bmax[2], polygon);
+    for (int i = 0; i < count; ++i) {
+        range.min = std::min(range.min, polygon[3 * i + 1]);
+        range.max = std::max(range.max, polygon[3 * i + 1]);
+    }
+}
+
 class TileBaker {
 public:
     TileBaker(const TriangleSoup& soup, const BakeConfig& config, std::vector<std::string>& errors)
@@ -140,12 +191,8 @@
           m_bounds(BoundsOf(soup)),
           m_context(errors) {
         rcCalcBounds(soup.vertices.data(), soup.VertexCount(), m_min, m_max);
-        // Recast puts a surface at the next whole cell above it. With the cells counted from world y = 0,
-        // shifted up by a hair against rounding (taken off again in Store), surfaces at a multiple of the
-        // cell height stay exact.
-        const float ch = m_grid.cellHeight;
-        m_nudge = 1e-3f * ch;
-        m_min[1] = (std::floor(m_min[1] / ch) - 1.0f) * ch + m_nudge;
+        m_nudge = 1e-3f * m_grid.cellHeight;
+        m_min[1] = FloorBelow(m_min[1]);
         // Room above the highest surface for the agent to stand.
         m_max[1] += config.agentHeight;
     }
@@ -153,7 +200,8 @@
     const float* Min() const { return m_min; }
     const float* Max() const { return m_max; }
 
-    // False when the tile holds no walkable polygon or a Recast step failed (logged in errors).
+    // False when the tile holds no walkable polygon, or when it is more than a tile may hold or a Recast step
+    // failed (both logged in errors).
     bool Bake(int tx, int tz, BakedTile& out) {
         m_context.prefix = "tile (" + std::to_string(tx) + ", " + std::to_string(tz) + "): ";
         const Grid& g = m_grid;
@@ -184,6 +232,9 @@
 
         const FarEdges geometry = SelectTriangles(cfg, tx, tz);
         if (m_tileIndices.empty()) return false;
+        if (!FitFloor(cfg))
+            return Fail("is taller than the " + std::to_string(RC_SPAN_MAX_HEIGHT) +
+                        " height cells a tile may hold");
         // The stages work on the cells up to the far edges of the geometry only.
         const float tileMaxX = cfg.bmax[0], tileMaxZ = cfg.bmax[2];
         const int width = Needed(cfg.bmin[0], cfg.width, geometry.x);
@@ -275,6 +326,39 @@
     int Needed(float origin, int cells, float hi) const {
         const int last = static_cast<int>(std::floor((hi - origin) / m_grid.cellSize)) + m_grid.border + 2;
         return std::clamp(last + 1, 1, cells);
+    }
+
+    // Where to start counting height cells for geometry whose lowest point is y. Recast puts a surface at the
+    // next whole cell above it. With the cells counted from world y = 0, shifted up by a hair against rounding
+    // (taken off again in Store), surfaces at a multiple of the cell height stay exact, whichever floor a tile
+    // has.
+    float FloorBelow(float y) const {
+        const float ch = m_grid.cellHeight;
+        return (std::floor(y / ch) - 1.0f) * ch + m_nudge;
+    }
+
+    // Whether Recast can store a surface at `top` in cells counted from `bottom`. It clamps what is higher.
+    bool FitsAbove(float bottom, float top) const {
+        return (top - bottom) / m_grid.cellHeight <= static_cast<float>(RC_SPAN_MAX_HEIGHT);
+    }
+
+    // The heights of the selected triangles inside the tile with its border.
+    HeightRange TileHeights(const rcConfig& cfg) const {
+        HeightRange range;
+        for (size_t i = 0; i < m_tileIndices.size(); i += 3)
+            AddHeights(&m_soup.vertices[3 * m_tileIndices[i]], &m_soup.vertices[3 * m_tileIndices[i + 1]],
+                       &m_soup.vertices[3 * m_tileIndices[i + 2]], cfg, range);
+        return range;
+    }
+
+    // Raises the tile's floor from the soup's to just below the tile's own geometry when that lies too high
+    // for the soup's. False when the geometry is too tall for any floor.
+    bool FitFloor(rcConfig& cfg) const {
+        if (FitsAbove(cfg.bmin[1], m_max[1])) return true;  // so does every tile
+        const HeightRange heights = TileHeights(cfg);
+        if (FitsAbove(cfg.bmin[1], heights.max)) return true;
+        cfg.bmin[1] = FloorBelow(heights.min);
+        return FitsAbove(cfg.bmin[1], heights.max);
     }
 
     bool Fail(const std::string& what) {
@@ -317,6 +401,7 @@
     std::vector<unsigned char> m_areas;
     std::vector<TriangleBounds> m_bounds;
     ErrorContext m_context;
+    // Bounds of the whole soup; m_min[1] is the floor of the tiles that fit above it, see FitFloor.
     float m_min[3] = {};
     float m_max[3] = {};
     float m_nudge = 0.0f;
